The clock demo's stop test reads back the low byte of the IRQ vector, at A600, and ignores the high byte at A601. A vector left pointing into the wrong page would pass as long as its low byte matched, and the next interrupt would then jump to the wrong place. The tests should check the whole address after the clock stops, and also after it has been started and stopped twice. They should confirm that the monitor sets that address at boot, that it lies in ROM, and that a space, a period or a digit also stops the clock.

The stop test formats a single line, "A600  %02X  .", from `defaultIrq & 0xFF` and expects the monitor to print it after the clock has been stopped. Its own comment says that only that half of `default_irq` is compared. The test is named for putting the monitor's IRQ vector back, but a vector is two bytes, so it proves half of what its name claims.

The address used in that comment makes the weakness concrete. If `default_irq` is E123, the expected line is "A600  23  .". A clock that left 0223 in the vector would print exactly the same line, and the test would pass. An address in page 02 is a plausible leftover, because the demo is started with G 200 and its own interrupt handler is probably near there. The case that gets through is therefore close to the very mistake the test exists to catch.

The 65C02 stores addresses low byte first, so the other half is at A601. The existing transcript already shows how the monitor answers M: it prints the address, the byte in two hex digits, and then the typed period, after which the prompt returns. A second M command on A601 follows the same pattern. With E123 the new expectation is "A600  23  ." followed by "A601  E1  .", while the 0223 leftover would print "A601  02  ." and fail.

I could type an empty line inside the first M command, on the guess that it steps to the next address. That would be shorter, but nothing in this test establishes how M reacts to an empty line. Two complete commands rely only on behaviour that the present expectation already fixes, so I prefer them even though they take a few more keystrokes.

Several tests need the same dialogue, so the typed text becomes a constant, `ExamineIrqVector`, and its expected answer comes from `DefaultVectorShown`, which builds on a small formatter, `ExaminedByte`. The formatter produces the echo, the byte line and the prompt that follows. The typed side and the expected side have to agree character for character, and keeping each in one place makes that easier to maintain than separate format strings in every test. Since `std::snprintf` now sits in a shared helper, I also include `<cstdio>` directly for it.

"Back" only means something if the vector held `default_irq` to begin with. I therefore add a case that boots without loading a demo and reads both bytes straight after the banner. `Run` has a default for its extra arguments, so this needs nothing beyond the input and a cycle count. If this case fails, the fault is in the firmware's start-up or in the symbol file. If it passes and the stop test fails, the clock is the suspect.

The clock should also survive being started twice in one session. A demo that replaces a vector presumably saves the previous one, and a second start is where a stale or overwritten saved copy would show up. The input is G 200, x, G 200 again, x, and then the vector dialogue. The expected transcript holds the intro, "\r00:00:00" and the prompt twice, followed by the two vector bytes. Each x is already waiting when its run begins, just as in the present test, so neither run should reach 00:00:01.

The intro text promises that any key stops the clock, yet the stop test types only x. A demo that accepted only letters would break that promise unnoticed. I add a case that tries a space, a period and the digit 7, each in a fresh session. The period matters to the monitor's M command, and a space is easy to mishandle in a key test. The expected transcript ends at the prompt, so a key that stopped the clock but also leaked through to the monitor would appear as an echo after "> " and fail the comparison. The key is added to the failure message, because a stray space is hard to spot in a transcript.

Cycle counts need some care. The stop test runs for 1,000,000 cycles, and the second M command adds nine keystrokes plus the output they cause. I raise that run to 2,000,000 cycles and give the two-start case 3,000,000. The extra time is harmless: once the clock has stopped and the input is used up, the monitor waits at its prompt and the transcript no longer grows. If a key failed to stop the clock, the longer run would show further seconds, which makes the failure clearer.

The vector comparison takes its expected value from the symbol file, so that value deserves a check of its own. The symbol test already compares other names with the ROM's vectors and with fixed addresses, but says nothing about `default_irq`. I add a check that it is at least 8000, where the ROM image begins. The high byte is then at least 80, so a vector whose high byte was cleared to zero cannot match it by accident. I don't pin an exact address, because the handler may move whenever the firmware is rebuilt.

Two comments in the stop test have to change with it. The one explaining why only the low byte is compared becomes false, so it goes along with the local buffer. The one saying that the remaining input reaches the monitor as its next command must speak of commands in the plural. The expectation itself stays a full transcript comparison, so the swallowed x and the single "\r00:00:00" are still checked.

What these cases should pin down, then, is the complete address in the vector at boot, after one stop and after two, together with the clock's response to keys other than a letter. They all use the existing session class and settings, and the firmware and the demos do not have to change for them.

@@ -2,6 +2,7 @@
 // does what it says, and corvel.sym names the firmware's routines in the simulator's format.
 #include "headless_session.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,6 +19,9 @@
 // addresses with monitor output and with the vectors in the ROM image.
 const std::string Banner = "\r\nCorvel Monitor 1.0\r\nType ? for help.\r\n> ";
 const std::string ClockIntro = "G 200\r\nClock on the IRQ clock; any key stops it.\r\n";
+// Typed at the monitor's prompt, this shows both bytes of the IRQ vector, the low one first. Each
+// M command is closed with a period before the next begins. DefaultVectorShown is the answer.
+const std::string ExamineIrqVector = "M A600\n.\nM A601\n.\n";
 
 TEST(DemoHello, GreetsAndReturnsToTheMonitor) {
     HeadlessSession session;
@@ -47,6 +51,18 @@
                   "No interrupts: set the IRQ clock to 10000 cycles and run this again.\r\n> ");
 }
 
+TEST(DemoClock, StopsOnKeysOtherThanLetters) {
+    // The transcript ends at the prompt, so a key that stopped the clock and then also reached the
+    // monitor would show up as an echo.
+    for (const char* key : {" ", ".", "7"}) {
+        HeadlessSession session;
+        session.SetSetting("IRQ Clock", "10000");
+        const std::string terminal =
+            session.Run(std::string("G 200\n") + key, 2'000'000, {"--load", "CLOCK.RAM"}).terminal;
+        EXPECT_EQ(terminal, Banner + ClockIntro + "\r00:00:00\r\n> ") << "key '" << key << "'";
+    }
+}
+
 // The symbol file as address by name.
 std::map<std::string, unsigned> ReadSymbols() {
     std::ifstream in(BuildBinFolder() / "corvel.sym");
@@ -71,20 +87,46 @@
     return symbols;
 }
 
+// What the terminal shows for "M address", a period and the prompt after it, when the byte there
+// is `value`.
+std::string ExaminedByte(unsigned address, unsigned value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "M %04X\r\n%04X  %02X  .\r\n> ", address, address, value);
+    return text;
+}
+
+// The answer to ExamineIrqVector when the vector holds default_irq: an address of E123 gives 23 at
+// A600 and E1 at A601.
+std::string DefaultVectorShown() {
+    const unsigned defaultIrq = ReadSymbols().at("default_irq");
+    return ExaminedByte(0xA600, defaultIrq & 0xFF) + ExaminedByte(0xA601, defaultIrq >> 8);
+}
+
+TEST(FirmwareIrqVector, HoldsTheDefaultHandlerAfterBoot) {
+    HeadlessSession session;
+    EXPECT_EQ(session.Run(ExamineIrqVector, 2'000'000).terminal, Banner + DefaultVectorShown());
+}
+
 TEST(DemoClock, AKeyStopsItAndPutsTheMonitorsIrqVectorBack) {
     HeadlessSession session;
     session.SetSetting("IRQ Clock", "10000");
-    const unsigned defaultIrq = ReadSymbols().at("default_irq");
-    char expected[16];
-    // A600 holds the low byte of the vector, so only that half of default_irq is compared: an
-    // address of E123 would give "A600  23  .".
-    std::snprintf(expected, sizeof expected, "A600  %02X  .", defaultIrq & 0xFF);
     // The key typed after G 200 waits in the latch; the clock sees it once it runs.
     const std::string terminal =
-        session.Run("G 200\nxM A600\n.\n", 1'000'000, {"--load", "CLOCK.RAM"}).terminal;
+        session.Run("G 200\nx" + ExamineIrqVector, 2'000'000, {"--load", "CLOCK.RAM"}).terminal;
     // The x stops the clock without being echoed, and the rest of the input reaches the monitor as
-    // its next command.
-    EXPECT_EQ(terminal, Banner + ClockIntro + "\r00:00:00\r\n> M A600\r\n" + expected + "\r\n> ");
+    // its next commands.
+    EXPECT_EQ(terminal, Banner + ClockIntro + "\r00:00:00\r\n> " + DefaultVectorShown());
+}
+
+TEST(DemoClock, RunsTwiceAndStillPutsTheVectorBack) {
+    HeadlessSession session;
+    session.SetSetting("IRQ Clock", "10000");
+    const std::string terminal =
+        session.Run("G 200\nxG 200\nx" + ExamineIrqVector, 3'000'000, {"--load", "CLOCK.RAM"})
+            .terminal;
+    // Each run is stopped within its first second and returns to the prompt.
+    const std::string stoppedRun = ClockIntro + "\r00:00:00\r\n> ";
+    EXPECT_EQ(terminal, Banner + stoppedRun + stoppedRun + DefaultVectorShown());
 }
 
 TEST(DemoTune, NamesEachNoteAndReturns) {
@@ -110,6 +152,9 @@
     EXPECT_EQ(symbols.at("nmi_entry"), vector(0xFFFA));
     EXPECT_EQ(symbols.at("irq_entry"), vector(0xFFFE));
     EXPECT_EQ(symbols.at("irq_vector"), 0xA600u);
+    // The handler that irq_vector names by default is ROM code, so its high byte is never zero and
+    // a cleared vector cannot pass for it.
+    EXPECT_GE(symbols.at("default_irq"), 0x8000u);
     EXPECT_EQ(symbols.at("jump_table"), 0xE000u);
 }
 
